When the last view of the snapshot fails, /metrics gives its final status but not why the view was abandoned. Other doubts about the reading are hidden too. The snapshot's time may be the file's write time or the read time rather than its capture time. The view may have passed over parts of the configuration. Tasks may run on Systems that the configuration does not list for their Enqplex. Someone who watches only the metrics cannot tell any of this. The exposition should report all four, while the existing series keep their names and values.

The view status sample writes `reading->status`, or 0 without a reading, and its HELP text explains 62 and 0. Any other number reaches a dashboard as a bare number. Status 71 in particular only means that the view was abandoned, and several different causes share it: loop control, the output row limit, a failed summary query and others. The `Reading` already carries the cause in its `abandon` member, so the exposition holds the answer and does not pass it on.

The other three gaps are of the same sort. The HELP text of the snapshot timestamp says that the value is the CAPTURE time or else the time the file was last written, but the sample does not say which of them it is. `Reading` also falls back to the time of the read when it has neither. An alert on snapshot age means something different in each case, because a file copied a minute ago can hold a capture that is hours old.

`notSeen` holds one sentence for each thing that the report's view passed over in the configuration. When it is not empty, the contention figures describe less than the whole configuration, and the metrics should say so. The sentences are free text, so they make poor labels: each new wording would start a new series. A plain count is enough to raise an alert, and it needs no label.

The last gap is in the task loops of `figuresOf`. A System that only a task names is added silently after the configured ones, because `system()` creates the entry whoever calls it. Its waiting and owning series then look like those of any other System. The fact that the configuration does not list it for this Enqplex is known for a moment at insertion and then lost.

For the abandon reason I could write the enumerator's number as the sample, as the view status does. I decide against it, because the numbers follow the order of precedence in `zrx::Abandon`, and a reason inserted in the middle would shift the meaning of every later number in stored series. A `reason` label with a readable value does not have that weakness. The set of reasons is small and fixed, so the label cannot grow the number of series without limit.

I also write a sample for every reason, 1 for the current one and 0 for the others, instead of only the current one. If only the current reason appeared, a series would vanish as soon as the cause changed, and Prometheus queries over a time range would have to cope with gaps. Ten extra samples per scrape are cheap. When `abandon` is `None`, every sample is 0. That covers a normal end, and also a status such as 64 when no abandoning line was noted, where the status itself remains the best information available.

The label values live in a table, `abandonNames`, next to the figures. A table like this can fall behind the enum, and the effect would be that an abandoned view shows all zeros. `zrx::abandonLines` ties each abandoning line to its reason, so a `static_assert` over that array can require that every reason it states has an entry in `abandonNames`. A new reason with a line of its own then stops the build until it gets a label value. The assertion uses `std::all_of` and `std::any_of` in a constant expression, which needs C++20. The project's headers already default `operator==`, so that is the language level in use.

Where each family appears matters as much as its content. The abandon reason and the timestamp source belong in the block that only needs a reading, because the reason is of interest exactly when the view fails. The count of passed-over configuration belongs in the block for a view that ended normally. After a failure, a 0 there could be taken to mean that nothing was passed over, when in truth the view may not have got that far. The unconfigured count is per Enqplex and comes from `figuresOf`, so it goes beside the incomplete resources. Without a reading, none of the four families is written.

For the unconfigured Systems I let `system()` return whether the name was new, and I give the task loops their own member, `taskSystem()`. It counts a new name as unconfigured and returns the System's pair of counts. This relies on the configured Systems being folded in before any task, which the comment in the waiters loop already states. Comparing with the configuration again at the end would need a second search through it for every Enqplex. With the insertion itself as the test, a System that has both waiters and owners is counted once, since only the first task to name it finds it missing.

Take an Enqplex PRODENQ that is configured with SYSA only, and a contended resource with one waiter on SYSB and one owner on SYSA. Under the present lines SYSB gets a waiting count of 1 and an owning count of 0, and nothing marks it as unexpected. Under the new lines those two counts are the same, and `mentrenq_unconfigured_systems` is 1 for PRODENQ. If SYSB were configured as well, that sample would be 0. If the whole Enqplex were missing from the configuration, both Systems would count and the value would be 2.

Now take a reading with status 71 and `abandon` equal to `LoopControl`. At present the status sample is 71 and no other sample gives the cause. With the new lines, `mentrenq_view_abandoned` with reason `loop_control` is 1, and the other nine reasons are 0. If the same reading has no capture time but has a file modification time of 1700000000000 milliseconds, the timestamp sample stays 1700000000. Beside it, `mentrenq_snapshot_timestamp_source` is 1 for `file` and 0 for `capture` and `read`.

The source strings come from `timestampSource()`, which returns `capture`, `file` or `read` by the same order of preference that `timestampMs()` uses, so the label and the timestamp cannot disagree. That function returns a `const char*`, so I compare through `std::string`. Comparing two `const char*` values would compare addresses, and it might appear to work only because a compiler happened to merge equal literals.

Callers see four new families and no other difference. The server passes the whole text on as the response body, so nothing has to change there. The order of the existing families stays as it is, with the new ones in between. A consumer that picks series by name is unaffected, while one that compares the complete text would notice the additions. The opening comment describes what is written in which case, so it has to mention the new families too.

Tests should pin down the failing case first: an abandoned reading gives exactly one reason with the value 1, and it gives neither the passed-over count nor the unconfigured count. A normal reading should give 0 for every reason. Three readings, one with a capture time, one with only a modification time and one with neither, should each select a different source. For the Systems, the case worth having is an unconfigured one with both a waiter and an owner, because it shows that the System is counted once and that its task counts are still right.

@@ -3,7 +3,9 @@
  * and its request counters. figuresOf folds the configuration, the report rows and the resources'
  * tasks into per-Enqplex figures. Exposition then writes each family's HELP and TYPE lines,
  * followed by its samples. Without a reading only up, the view status and the counters are
- * written. The per-Enqplex families appear only when the view ended normally.
+ * written. With one, the reason the view was abandoned for and the source of the snapshot's time
+ * are written however the view ended. The per-Enqplex families and the count of what the view
+ * passed over in the configuration appear only when the view ended normally.
  */
 #include "serve/metrics.h"
 
@@ -13,6 +15,7 @@
 
 #include "cli/columns.h"
 #include "cli/utf8.h"
+#include "zrx/status.h"
 
 namespace serve {
 
@@ -73,17 +76,55 @@
     std::string name_;
 };
 
-// Per Enqplex: resources and longestWait come from the report, rows from report and task rows, and
-// incomplete counts resources with unreadable tasks.
+// The label value of each reason a view can be abandoned for. Abandon::None has no entry: every
+// sample is 0 then. The values are part of the stored series, so they stay as they are even when
+// an enumerator is renamed or moved.
+struct AbandonName {
+    zrx::Abandon reason;
+    const char* name;
+};
+
+constexpr AbandonName abandonNames[] = {
+    {zrx::Abandon::InvalidIndices, "invalid_indices"},
+    {zrx::Abandon::ConfigProblem, "config_problem"},
+    {zrx::Abandon::LoopControl, "loop_control"},
+    {zrx::Abandon::OutputRowLimit, "output_row_limit"},
+    {zrx::Abandon::SummaryQueryNotBuilt, "summary_query_not_built"},
+    {zrx::Abandon::SummaryQueryFailed, "summary_query_failed"},
+    {zrx::Abandon::DetailQueryFailed, "detail_query_failed"},
+    {zrx::Abandon::NoStorageForRows, "no_storage_for_rows"},
+    {zrx::Abandon::AbandonedEarlier, "abandoned_earlier"},
+    {zrx::Abandon::NoWorkArea, "no_work_area"},
+};
+
+// A reason without a label value would show an abandoned view with every sample at 0.
+static_assert(std::all_of(std::begin(zrx::abandonLines), std::end(zrx::abandonLines),
+                          [](const zrx::AbandonLine& line) {
+                              return std::any_of(std::begin(abandonNames), std::end(abandonNames),
+                                                 [&](const AbandonName& n) { return n.reason == line.reason; });
+                          }),
+              "every reason an abandoning line states needs a label value");
+
+// Per Enqplex: resources and longestWait come from the report, rows from report and task rows,
+// incomplete counts resources with unreadable tasks, and unconfigured counts Systems that a task
+// names but the configuration does not list for the Enqplex.
 struct EnqplexFigures {
-    int64_t resources = 0, longestWait = 0, rows = 0, incomplete = 0;
+    int64_t resources = 0, longestWait = 0, rows = 0, incomplete = 0, unconfigured = 0;
     // Keyed by System name with waiting and owning counts; systemOrder keeps the order of first
     // mention, which the map alone does not.
     std::map<std::string, std::pair<int64_t, int64_t>> systems; // waiting, owning
     std::vector<std::string> systemOrder;
-    void system(const std::string& name) {
-        // A System is added at zero only the first time it is named.
-        if (systems.emplace(name, std::pair<int64_t, int64_t>{0, 0}).second) systemOrder.push_back(name);
+    // A System is added at zero only the first time it is named; true when this was that time.
+    bool system(const std::string& name) {
+        if (!systems.emplace(name, std::pair<int64_t, int64_t>{0, 0}).second) return false;
+        systemOrder.push_back(name);
+        return true;
+    }
+    // The counts of the System a task runs on. The configured Systems must all be named before the
+    // first task, since a System that is new here is counted as unconfigured.
+    std::pair<int64_t, int64_t>& taskSystem(const std::string& name) {
+        if (system(name)) ++unconfigured;
+        return systems[name];
     }
 };
 
@@ -116,16 +157,9 @@
         f.rows += static_cast<int64_t>(r.taskRows);
         // A resource counts as incomplete when any part of it was unavailable.
         if (!r.unavailable.empty()) ++f.incomplete;
-        for (const auto& t : r.waiters) {
-            // Systems seen only in tasks are added after the configured ones, in the order first
-            // met.
-            f.system(t.sysname);
-            ++f.systems[t.sysname].first;
-        }
-        for (const auto& t : r.owners) {
-            f.system(t.sysname);
-            ++f.systems[t.sysname].second;
-        }
+        // Systems seen only in tasks are added after the configured ones, in the order first met.
+        for (const auto& t : r.waiters) ++f.taskSystem(t.sysname).first;
+        for (const auto& t : r.owners) ++f.taskSystem(t.sysname).second;
     }
     return out;
 }
@@ -141,16 +175,30 @@
              "The final status of the last view: 62 when it ended normally, 0 when it could not run.");
     x.sample(reading ? reading->status : 0);
     if (reading) {
+        x.family("mentrenq_view_abandoned", "gauge",
+                 "1 for the reason the last view was abandoned for, else 0; all 0 when no reason was noted.");
+        // Every reason is written each time, so that no series vanishes when the reason changes.
+        for (const auto& [reason, name] : abandonNames)
+            x.sample(reading->abandon == reason ? 1 : 0, {{"reason", name}});
         x.family("mentrenq_view_duration_seconds", "gauge",
                  "How long the last reading took: the report and every contended resource's tasks.");
         x.sample(reading->viewSeconds);
         x.family("mentrenq_snapshot_timestamp_seconds", "gauge",
                  "When the snapshot was taken: its CAPTURE time, else the time its file was last written.");
         x.sample(static_cast<double>(reading->timestampMs()) / 1000);
+        x.family("mentrenq_snapshot_timestamp_source", "gauge",
+                 "1 for where the snapshot's time comes from (its capture, its file or the read itself), else 0.");
+        // The values that Reading::timestampSource() returns.
+        for (const char* source : {"capture", "file", "read"})
+            x.sample(source == std::string(reading->timestampSource()) ? 1 : 0, {{"source", source}});
         x.family("mentrenq_snapshot_read_timestamp_seconds", "gauge", "When the server last read the snapshot.");
         x.sample(static_cast<double>(reading->readMs) / 1000);
     }
     if (reading && reading->endedNormally()) {
+        // Left out while the view fails: a 0 would then read as "nothing was passed over".
+        x.family("mentrenq_configuration_passed_over", "gauge",
+                 "Parts of the configuration that the report's view passed over.");
+        x.sample(static_cast<double>(reading->notSeen.size()));
         const auto figures = figuresOf(*reading);
         x.family("mentrenq_contended_resources", "gauge", "Contended resources (rows of the report) of the Enqplex.");
         for (const auto& [name, f] : figures) x.sample(static_cast<double>(f.resources), {{"enqplex", name}});
@@ -171,6 +219,9 @@
         x.family("mentrenq_incomplete_resources", "gauge",
                  "Contended resources of the Enqplex whose owners and waiters could not be read.");
         for (const auto& [name, f] : figures) x.sample(static_cast<double>(f.incomplete), {{"enqplex", name}});
+        x.family("mentrenq_unconfigured_systems", "gauge",
+                 "Systems that run tasks of the Enqplex but that the configuration does not list for it.");
+        for (const auto& [name, f] : figures) x.sample(static_cast<double>(f.unconfigured), {{"enqplex", name}});
     }
     x.family("mentrenq_snapshot_reads_total", "counter", "Readings and queries of the snapshot made afresh.");
     x.sample(static_cast<double>(counts.snapshotReads));
